The three WideKernels tests repeat their groundwork by hand. Each test carries its own copy of the check that skips it where the wide kernels cannot run. The tube test configures four separate stages, and the half-band test declares eight separate state arrays. A new test that forgets the check could crash the whole program on a CPU without AVX2, and a typo in one copy would make the baseline and wide paths differ for reasons unrelated to the kernels. State the skip rule and the per-path setup once, keeping test names, inputs, comparisons and the skip message unchanged.

Each of the three tests opens with the same two statements: it asks `wideRegisters::available()` and, if the answer is false, calls `GTEST_SKIP()` with the same message. Only the clipper test explains why this matters, namely that AVX2 instructions on a CPU without them would end the whole test program. So the rule belongs to the suite, but it is written as something every test has to remember, and its explanation sits in just one of the three places.

The second repetition is in the tube test. It declares `baseL`, `baseR`, `wideL` and `wideR`, then calls `setUpTube` four times. The two wide calls have to carry exactly the same numbers as the two baseline calls. The comment above `setUpTube` already says why: if the calls are not identical, the outputs differ for reasons unrelated to the kernels. Nothing enforces that today except careful copying.

The half-band test has the same shape. It declares eight arrays, four for the baseline and four for the wide path, and their sizes have to agree pairwise. Passing `upWideL` where `upBaseL` is meant would compile without complaint, and the two paths would then share history.

For the skip rule I use a fixture named `WideKernels` whose `SetUp` performs the check, and the tests become `TEST_F`. GoogleTest does not run a test body once `SetUp` has skipped, so the check still comes before any wide call. Keeping the suite name as the fixture name means the full test names stay as they are, so any filter that selects them still works. The safety explanation moves to the fixture, where it covers the whole suite.

A helper function for the skip would not do the job. `GTEST_SKIP()` returns from the function it is written in, so a helper would return to the test and the test would carry on into the wide calls. A macro would work, but every new test would still have to remember it. With the fixture, a test added through `TEST_F` gets the check automatically. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so all three tests have to move together. Another source file in the same test program that used the suite name `WideKernels` with plain `TEST` would clash as well. That is unlikely for such a specific name, but it still has to be checked.

For the tube stages I add a small struct, `TubePair`, that holds `left` and `right` and configures both in its constructor from the tube type. The test then needs only `baseTubes (type)` and `wideTubes (type)`. Because one constructor builds both, the two paths cannot receive different settings. The note about giving the channels different drives and `c0` values, so that a kernel mixing up the channels would show, moves with the numbers it explains.

Take type 3 as an example. Today `baseL` and `wideL` are each set up with drive 1.8 and `c0` 0.2, and `baseR` and `wideR` with drive 0.6 and `c0` -0.1. Under the new lines `baseTubes.left` and `wideTubes.left` get 1.8 and 0.2, and both `right` members get 0.6 and -0.1. The stages are still created afresh for each combination of `type` and `runs`, so no state leaks from one combination into the next.

The half-band state becomes `HalfBandStates`, with one object per path. Each object has two 7-float up-sampler states and two down-sampling areas of `halfBandDownsamplerAreaSize` floats, all zeroed by their initialisers. Both objects are declared where the arrays are now, outside the block loop, so each path keeps its own filter history from one block to the next. For a count of 5, both paths still start from zeros and still make the same three up-sampling calls before the single down-sampling call.

Alignment needs care here. As separate locals, arrays of this size normally start on a 16-byte boundary on x86-64. Inside a plain struct, `upRight` would start 28 bytes after `upLeft`, and `downLeft` would start at offset 56, and neither offset is a multiple of 16. The declarations of these filters state no alignment requirement for the state, but the kernels are SSE2 and AVX2 code, and I don't want a tidy-up to depend on how they load it. With `alignas (16)` on the members, those two offsets become 32 and 64. The specifier applies to both arrays in each declaration.

I leave the parallel baseline and wide calls written out in each test. The clipper and tube kernels select the path with a `bool`, whereas the half-band filters have separately named functions, so one generic wrapper would need lambdas for every call. That would hide the very thing a reader wants to see, which is the two calls next to each other with the same inputs.

The comparisons after the last tube block keep their content: the left pre-filter's `y1`, the right low-pass's `y2`, and the drive of both channels. Only the access path changes, for example from `baseL.drive` to `baseTubes.left.drive`. The longer names push these expectations past a comfortable width, so I break each of them at the `&&`.

No new test case is needed, because the existing expectations are what this has to preserve. With wide kernels, all three tests should run and pass with the same inputs as before. Without them, all three should be reported as skipped with the present message. It is worth confirming the skip path on a build without wide kernels, since that is the one place where the order of events moves from the test body into `SetUp`.

@@ -73,15 +73,43 @@
         t.harmonicFilter.b0 = 0.4f; t.harmonicFilter.b1 = 0.4f; t.harmonicFilter.a1 = 0.2f;
         t.postFilter.b0 = 1.1f; t.postFilter.b1 = -0.3f; t.postFilter.a1 = 0.15f;
     }
+
+    // The two stages of one path, baseline or wide. Left and right get different drives and c0,
+    // so a kernel that mixed up the channels would show.
+    struct TubePair
+    {
+        explicit TubePair (int type)
+        {
+            setUpTube (left, type, 1.8f, 0.2f);
+            setUpTube (right, type, 0.6f, -0.1f);
+        }
+
+        TubeStage left, right;
+    };
+
+    // The half-band filter states of one path, baseline or wide. Each array is aligned on its own,
+    // since the seven-float ones would otherwise push those after them off a 16-byte boundary.
+    struct HalfBandStates
+    {
+        alignas (16) float upLeft[7] = {}, upRight[7] = {};
+        alignas (16) float downLeft[halfBandDownsamplerAreaSize] = {}, downRight[halfBandDownsamplerAreaSize] = {};
+    };
+
+    // Skips the tests of this suite where the wide kernels cannot run. SetUp comes before any wide
+    // call: AVX2 instructions on a CPU without them would end the whole test program.
+    class WideKernels : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! wideRegisters::available())
+                GTEST_SKIP() << "no wide-register (AVX2) kernels here (CPU or build)";
+        }
+    };
 }
 
-TEST (WideKernels, ClipperPairsGiveTheBaselineBitsAndSumsForEveryPairCount)
+TEST_F (WideKernels, ClipperPairsGiveTheBaselineBitsAndSumsForEveryPairCount)
 {
-    // Must come before any wide call: AVX2 instructions on a CPU without them would end the whole
-    // test program.
-    if (! wideRegisters::available())
-        GTEST_SKIP() << "no wide-register (AVX2) kernels here (CPU or build)";
-
     Clipper clipper;
     // The limits equal the 1.5 and 1.7 entries in testSignal's table, which also has 1.49999 and
     // 1.50001 on either side of 1.5.
@@ -99,21 +127,12 @@
     }
 }
 
-TEST (WideKernels, TubeStagePairsGiveTheBaselineBits)
+TEST_F (WideKernels, TubeStagePairsGiveTheBaselineBits)
 {
-    if (! wideRegisters::available())
-        GTEST_SKIP() << "no wide-register (AVX2) kernels here (CPU or build)";
-
     for (int type : { 2, 3 })
         for (int runs : { 1, 2 })
         {
-            TubeStage baseL, baseR, wideL, wideR;
-            // Left and right get different drives and c0, so a kernel that mixed up the channels
-            // would show.
-            setUpTube (baseL, type, 1.8f, 0.2f);
-            setUpTube (baseR, type, 0.6f, -0.1f);
-            setUpTube (wideL, type, 1.8f, 0.2f);
-            setUpTube (wideR, type, 0.6f, -0.1f);
+            TubePair baseTubes (type), wideTubes (type);
             const int n = runs * 2 * sampleBlockSize;
             // Several blocks, so that the states and the drive carry over.
             for (int block = 0; block < 4; ++block)
@@ -125,8 +144,8 @@
                 if (block > 0)  // past the special values: the states stay finite
                     for (int i = 0; i < 16; ++i)
                         base[static_cast<std::size_t> (i)] = wide[static_cast<std::size_t> (i)] = 0.1f * (float) i - 0.8f;
-                TubeStage::processPairs (baseL, baseR, base.data(), baseScratch.data(), runs, false);
-                TubeStage::processPairs (wideL, wideR, wide.data(), wideScratch.data(), runs, true);
+                TubeStage::processPairs (baseTubes.left, baseTubes.right, base.data(), baseScratch.data(), runs, false);
+                TubeStage::processPairs (wideTubes.left, wideTubes.right, wide.data(), wideScratch.data(), runs, true);
                 EXPECT_TRUE (sameBits (base, wide)) << "type " << type << ", " << runs << " runs, block " << block;
                 // The scratch buffers must match too, so a wide kernel may not leave different
                 // intermediate values there.
@@ -134,30 +153,27 @@
             }
             // State left after the last block no longer reaches an output, so it is compared
             // directly.
-            EXPECT_TRUE (sameBits (baseL.preFilter.y1, wideL.preFilter.y1) && sameBits (baseR.lowPass.y2, wideR.lowPass.y2));
-            EXPECT_TRUE (sameBits (baseL.drive, wideL.drive) && sameBits (baseR.drive, wideR.drive));
+            EXPECT_TRUE (sameBits (baseTubes.left.preFilter.y1, wideTubes.left.preFilter.y1)
+                         && sameBits (baseTubes.right.lowPass.y2, wideTubes.right.lowPass.y2));
+            EXPECT_TRUE (sameBits (baseTubes.left.drive, wideTubes.left.drive)
+                         && sameBits (baseTubes.right.drive, wideTubes.right.drive));
         }
 }
 
-TEST (WideKernels, HalfBandPairFiltersGiveTheBaselineBits)
+TEST_F (WideKernels, HalfBandPairFiltersGiveTheBaselineBits)
 {
-    if (! wideRegisters::available())
-        GTEST_SKIP() << "no wide-register (AVX2) kernels here (CPU or build)";
-
     for (int count : { 1, 3, 4, 5, 32 })
     {
         // Declared outside the block loop so that each path carries its own filter history from
         // one block to the next.
-        float upBaseL[7] = {}, upBaseR[7] = {}, upWideL[7] = {}, upWideR[7] = {};
-        float downBaseL[halfBandDownsamplerAreaSize] = {}, downBaseR[halfBandDownsamplerAreaSize] = {};
-        float downWideL[halfBandDownsamplerAreaSize] = {}, downWideR[halfBandDownsamplerAreaSize] = {};
+        HalfBandStates baseStates, wideStates;
         for (int block = 0; block < 3; ++block)
         {
             const auto left = testSignal (count, 1.0f), right = testSignal (count, -0.5f);
             // Each input sample becomes two per channel, so 3 samples a side give 12 floats.
             std::vector<float> base (static_cast<std::size_t> (4 * count)), wide (base.size());
-            halfBandUpsample2xPairs (upBaseL, upBaseR, base.data(), left.data(), right.data(), count);
-            halfBandUpsample2xPairsWide (upWideL, upWideR, wide.data(), left.data(), right.data(), count);
+            halfBandUpsample2xPairs (baseStates.upLeft, baseStates.upRight, base.data(), left.data(), right.data(), count);
+            halfBandUpsample2xPairsWide (wideStates.upLeft, wideStates.upRight, wide.data(), left.data(), right.data(), count);
             EXPECT_TRUE (sameBits (base, wide)) << "up, " << count << " samples, block " << block;
         }
 
@@ -166,8 +182,8 @@
         // second.
         const auto pairs = testSignal (4 * sampleBlockSize, 2.0f);
         std::vector<float> baseOut (2 * sampleBlockSize), wideOut (baseOut.size());
-        halfBandDownsample2xPairs (downBaseL, downBaseR, baseOut.data(), baseOut.data() + sampleBlockSize, pairs.data());
-        halfBandDownsample2xPairsWide (downWideL, downWideR, wideOut.data(), wideOut.data() + sampleBlockSize, pairs.data());
+        halfBandDownsample2xPairs (baseStates.downLeft, baseStates.downRight, baseOut.data(), baseOut.data() + sampleBlockSize, pairs.data());
+        halfBandDownsample2xPairsWide (wideStates.downLeft, wideStates.downRight, wideOut.data(), wideOut.data() + sampleBlockSize, pairs.data());
         EXPECT_TRUE (sameBits (baseOut, wideOut)) << "down";
     }
 }
